The scheduler tests never put the scheduler on standby, although a console in a pair depends on it: a standby console must stay silent without losing alarms. Cover the behaviour the scheduler promises there. While on standby, nothing reaches the e-mail, fax, pager or voice channel, yet sounds, rate counting and the published items carry on. After takeover, the open e-mail window still applies, and recently taken alarms can be put back in order without sounding again or counting twice toward a flood. Dropping the queues should also be covered. Existing checks must stay as strict as they are.

The scheduler has a mode for the second console of a pair. On standby its cycles do the usual work, including sounds, rate counting and publishing the "$LAST..." items, but the jobs go neither to the journal nor to the channels. The alarms taken are kept for a while so that a console that takes over can put them back. The test class never calls SetStandby, so a regression in that mode would pass unnoticed.

Two kinds of fault matter here. If a job slips through on standby, people are notified twice, once by each console. If the standby console drops alarms or loses count of its limits, a takeover either leaves a gap or starts with a fresh allowance. The cases therefore need to cover both the silence and what survives the takeover.

The published items are the cheapest place to start. publishedItems today builds one fixture, adds "first" and "second", runs a cycle and checks the items. Since a standby cycle must publish what a single console publishes, I run the same body twice through a standby column instead of writing a shorter copy. Any item that goes missing on standby then fails against the same expectations as on a single console.

For the channels I need one case with e-mail, fax, pager, voice and sound all enabled. With one system alarm and two voice numbers, a standby cycle must leave zero jobs and zero outbox rows, while the sound fake receives one sound. The window counts must still move: the opening alarm counts 1 and each job counts 1, which gives 2 for e-mail, 2 for pager and 3 for voice. An implementation that skipped the passes altogether would also queue nothing, and these counts are what tells it apart from a correct one.

The same case then leaves standby and sends a second alarm. That should give five jobs: an e-mail, a fax, a page and two calls. The default limits might refuse some of them, because the first alarm has already raised the counts, so I call ResetRates on the group first. This keeps the case about standby and not about default settings. I also check that the queued e-mail carries "NoData ST2", which shows that the standby alarm is not delivered late by accident.

Rate counting across a takeover deserves its own case, with EmailNum 2 and EmailMin 15. Two alarms on standby take the e-mail count to 1 + 1 = 2 and then to 3, with nothing queued. After takeover a third alarm in the same window meets a count of 3, which exceeds 2, so it is refused and the limit line appears on the console. If standby cycles did not count, the third alarm would open a new window and one e-mail would be queued.

I extend that case to minute 16. The window has ended by then, so the summary of the held alarm and the new alarm both go out, and the e-mail count is 2. This shows that the refusal after takeover is an ordinary one, with its usual summary, and not an alarm that silently vanished.

The replay case needs an alarm that is too old as well as recent ones. I take "NoData ST0" on standby, move the clock forward by DefaultReplaySeconds + 1, which is 21 seconds, and take ST1 and ST2. After takeover ST3 is already waiting when ReplayStandbyAlarms is called. The call must return 2, the list must hold three alarms, and the e-mails must read ST1, ST2, ST3. That one sequence checks the age limit, the oldest-first order and the position in front of waiting alarms. I stay off the exact 20-second boundary, because the description of the span does not say which side it falls on.

Sound is the other half of replay. The three standby alarms are sounded while on standby, so the fake holds three sounds before the takeover. After the replay cycle it must hold four, because only ST3 is new. If replayed alarms were sounded again, the number would be six. I set EmailNum to 100 in this case so that no limit interferes with the order of the messages.

The flood indicator has a similar trap. A flood is more than 10 alarms in 10 minutes, so I take exactly 10 on standby and replay all of them. Counted twice they would be 20 and would start a flood, but counted once they stay at the limit and InFlood remains false. One further alarm makes 11, and then InFlood must be true and StartText must be the only status line. The last step matters, because without it the case would also pass if standby alarms were never counted at all.

DropQueues belongs to the same picture, since a console that becomes the standby of a pair has to let its queues go. With one alarm queued on four channels, both the jobs and the rows go from 4 to 0, while an alarm still waiting in the list stays there. The next cycle then gives its e-mail sequence number 2, because sequence numbers only grow. I do not check the fax files here, since the scheduler's description of this call speaks only of queues and rows.

These cases repeatedly need the total number of jobs and the total number of outbox rows. The sum of the four Count() calls is already written out in emptyListDoesNothing and again in clearNotifications, where a loop also checks each channel's rowCount(). I put both totals into small helpers next to seqs and use them in those two places as well. No check becomes weaker, because none of these counts can be negative, so a total of 0 means that each of them is 0.

A separate test class for the pair would be an alternative. It would need the same fixture and the same channel setup, though, and publishedItems could not be shared. Keeping the cases here places each one beside the behaviour it mirrors: the limit case after the limit tests, the replay cases after the clearing test and the flood case after the flood test.

Two things lie outside these cases. Replay also skips a job that the journal already holds, but the fixture sets no journal, so that belongs with tests that have one. I also rely on SetStandby(false) keeping the alarms that were taken. That is probably the order a takeover uses, since the jobs only reach the channels once standby is off, and the replay case would show it at once if it were not so.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The jobs of the e-mail, fax, pager and voice channels together.
+int queuedJobs(const SchedulerFixture &f)
+{
+    return f.scheduler.Email().Count() + f.scheduler.Fax().Count() + f.scheduler.Pager().Count()
+        + f.scheduler.Voice().Count();
+}
+
+// The rows of the same channels' outboxes together.
+int outboxRows(const SchedulerFixture &f)
+{
+    return f.scheduler.Email().Outbox().rowCount() + f.scheduler.Fax().Outbox().rowCount()
+        + f.scheduler.Pager().Outbox().rowCount() + f.scheduler.Voice().Outbox().rowCount();
+}
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -41,9 +55,7 @@
         QVERIFY(f.console.published.isEmpty());
         QVERIFY(f.console.statusLines.isEmpty());
         QVERIFY(f.faxFiles().isEmpty());
-        QCOMPARE(f.scheduler.Email().Count() + f.scheduler.Fax().Count()
-                + f.scheduler.Pager().Count() + f.scheduler.Voice().Count(),
-            0);
+        QCOMPARE(queuedJobs(f), 0);
         QVERIFY(f.sound.queued.isEmpty());
         QVERIFY(!g->EmailWindowStart.isValid());
     }
@@ -217,6 +229,35 @@
         QCOMPARE(f.scheduler.Pager().Count(), 2);
     }
 
+    // A standby console counts toward the limits too: after a takeover its window goes on.
+    void standbyWindowGoesOnAfterTakeover()
+    {
+        SchedulerFixture f;
+        f.settings.EmailNum = 2;
+        f.settings.EmailMin = 15;
+        TAlarmGrpItem *g = f.group("G");
+        g->EnableEmail = g->EnableSystem = true;
+        f.scheduler.SetStandby(true);
+        f.alarm(2, "NoData ST1");
+        f.alarm(2, "NoData ST2");
+        f.cycle();
+        QCOMPARE(g->EmailCount, 3);
+
+        f.scheduler.SetStandby(false);
+        f.alarm(2, "NoData ST3");
+        f.cycle();
+        QCOMPARE(f.scheduler.Email().Count(), 0);
+        QCOMPARE(f.console.statusLines,
+            QStringList { "Alarm group G reached its e-mail limit (2 per 15 minutes): further "
+                          "alarms are held until 12:15" });
+
+        // The window is over: the summary of the held alarm, then the new one.
+        f.clock.set(f.clock.currentDateTime().addSecs(16 * 60));
+        f.alarm(2, "NoData ST4");
+        f.cycle();
+        QCOMPARE(f.scheduler.Email().Count(), 2);
+    }
+
     void queueOrderIsPriorityThenSeq()
     {
         SchedulerFixture f;
@@ -249,9 +290,19 @@
         QCOMPARE(seqs(mail.Jobs()), (QList<int> { 11, 12, 10 }));
     }
 
+    // A standby console publishes what a single one does.
+    void publishedItems_data()
+    {
+        QTest::addColumn<bool>("standby");
+        QTest::newRow("single console") << false;
+        QTest::newRow("standby console") << true;
+    }
+
     void publishedItems()
     {
-        SchedulerFixture f;
+        QFETCH(bool, standby);
+        SchedulerFixture f;
+        f.scheduler.SetStandby(standby);
         f.sound.waves.insert(4, "hh.wav");
         f.alarm(4, "first");
         f.alarm(7, "second");
@@ -423,18 +474,94 @@
         QCOMPARE(f.sound.stops, 1);
         QCOMPARE(faxCleared.size(), 1);
         QCOMPARE(voiceCleared.size(), 1);
-        for (const TOutboxModel *rows :
-            { &f.scheduler.Email().Outbox(), &f.scheduler.Fax().Outbox(),
-                &f.scheduler.Pager().Outbox(), &f.scheduler.Voice().Outbox() })
-            QCOMPARE(rows->rowCount(), 0);
-        QCOMPARE(f.scheduler.Email().Count() + f.scheduler.Fax().Count()
-                + f.scheduler.Pager().Count() + f.scheduler.Voice().Count(),
-            0);
+        QCOMPARE(outboxRows(f), 0);
+        QCOMPARE(queuedJobs(f), 0);
         QVERIFY(f.faxFiles().isEmpty());
         QCOMPARE(f.alarms.Count(), 1);
         // Sequence numbers go on where they were.
         f.cycle();
         QCOMPARE(f.scheduler.Email().Jobs().front().Seq, 2);
+    }
+
+    void dropQueues()
+    {
+        SchedulerFixture f;
+        TAlarmGrpItem *g = f.group("G");
+        g->EnableEmail = g->EnableFax = g->EnablePager = g->EnableVoice = true;
+        g->EnableSystem = true;
+        g->Voice.Phone = QStringList { "1" };
+        f.alarm(2, "NoData ST1");
+        f.cycle();
+        QCOMPARE(queuedJobs(f), 4);
+        QCOMPARE(outboxRows(f), 4);
+
+        f.alarm(2, "NoData ST2"); // waiting in the alarm list: not affected
+        f.scheduler.DropQueues();
+        QCOMPARE(queuedJobs(f), 0);
+        QCOMPARE(outboxRows(f), 0);
+        QCOMPARE(f.alarms.Count(), 1);
+        f.cycle();
+        QCOMPARE(f.scheduler.Email().Jobs().front().Seq, 2);
+    }
+
+    // A standby console sounds and counts its alarms, but no job of theirs reaches a channel.
+    void standbyQueuesNothing()
+    {
+        SchedulerFixture f;
+        f.sound.waves.insert(2, "nodata.wav");
+        TAlarmGrpItem *g = f.group("G");
+        g->EnableEmail = g->EnableFax = g->EnablePager = g->EnableVoice = g->EnableSound = true;
+        g->EnableSystem = true;
+        g->Voice.Phone = QStringList { "555-0101", "555-0102" };
+        f.scheduler.SetStandby(true);
+        f.alarm(2, "NoData ST1");
+        f.cycle();
+        QCOMPARE(queuedJobs(f), 0);
+        QCOMPARE(outboxRows(f), 0);
+        QCOMPARE(f.sound.queued.size(), 1);
+        QCOMPARE(g->EmailCount, 2);
+        QCOMPARE(g->PagerCount, 2);
+        QCOMPARE(g->VoiceCount, 3);
+        QCOMPARE(f.alarms.Count(), 0);
+        QCOMPARE(f.scheduler.ReplayWindowCount(), 1);
+
+        f.scheduler.SetStandby(false);
+        g->ResetRates(); // whatever the default limits are
+        f.alarm(2, "NoData ST2");
+        f.cycle();
+        QCOMPARE(queuedJobs(f), 5); // an e-mail, a fax, a page and two calls
+        QCOMPARE(f.scheduler.Email().Jobs().front().Message, QStringLiteral("NoData ST2"));
+    }
+
+    // At a takeover the alarms taken lately go back in front of the waiting ones, oldest first,
+    // and are not sounded again.
+    void standbyAlarmsAreReplayed()
+    {
+        SchedulerFixture f;
+        f.settings.EmailNum = 100;
+        f.sound.waves.insert(2, "nodata.wav");
+        TAlarmGrpItem *g = f.group("G");
+        g->EnableEmail = g->EnableSound = g->EnableSystem = true;
+        f.scheduler.SetStandby(true);
+        f.alarm(2, "NoData ST0"); // too old at the takeover
+        f.cycle();
+        f.clock.set(f.clock.currentDateTime().addSecs(
+            TNotificationScheduler::DefaultReplaySeconds + 1));
+        f.alarm(2, "NoData ST1");
+        f.alarm(2, "NoData ST2");
+        f.cycle();
+        QCOMPARE(f.sound.queued.size(), 3);
+
+        f.scheduler.SetStandby(false);
+        f.alarm(2, "NoData ST3");
+        QCOMPARE(f.scheduler.ReplayStandbyAlarms(), 2);
+        QCOMPARE(f.alarms.Count(), 3);
+        f.cycle();
+        QStringList messages;
+        for (const auto &m : f.scheduler.Email().Jobs())
+            messages.append(m.Message);
+        QCOMPARE(messages, (QStringList { "NoData ST1", "NoData ST2", "NoData ST3" }));
+        QCOMPARE(f.sound.queued.size(), 4);
     }
 
     // A channel failing while a pass queues ends the cycle there: later passes are skipped, the
@@ -505,6 +632,25 @@
         const auto pages = f.scheduler.Pager().Jobs();
         for (int i = 0; i < 3 * share; ++i)
             QCOMPARE(pages[size_t(i)].Message, QStringLiteral("NoData ST%1").arg(i));
+    }
+
+    // More than 10 alarms in 10 minutes are a flood; a replayed alarm was counted before.
+    void replayedAlarmsCountOnceTowardAFlood()
+    {
+        SchedulerFixture f;
+        f.scheduler.SetStandby(true);
+        for (int i = 0; i < 10; ++i)
+            f.alarm(2, QStringLiteral("NoData ST%1").arg(i));
+        f.cycle();
+        f.scheduler.SetStandby(false);
+        QCOMPARE(f.scheduler.ReplayStandbyAlarms(), 10);
+        f.cycle();
+        QVERIFY(!f.scheduler.InFlood());
+
+        f.alarm(2, "NoData ST10");
+        f.cycle();
+        QVERIFY(f.scheduler.InFlood());
+        QCOMPARE(f.console.statusLines, QStringList { TFloodIndicator::StartText });
     }
 
     // A burst that the other channels work off in several cycles is still one fax document,
